The receive tests that call `Assemble_Ts_Reply` directly hand it each line or reading whole, in one call. A serial line often delivers a reply in two receive events, so a regression that loses the first part, or acts on it too early, could pass unnoticed. Extend the tests to cover modem, partner-device and remote-key lines split in two, and a GSI reading cut at each place before its terminator, alone or behind an answer that is no reading. Also cover unfinished buffers, the CR LF line cutters, and the buffer cap across two receives. Existing checks must stay.

The receive routine exists because a serial line has no message boundaries. `Assemble_Ts_Reply` appends what came to `CommRxBuffer`, handles the complete replies, and is documented to leave an incomplete rest for the next text. The tests around these places mostly check the cutting side of that contract. The waiting side, where half a reply sits in the buffer until the other half comes, gets little direct attention.

The table of modem, partner and remote-key lines shows this. Each row holds a finished text such as `"*RCA\r\n"`, and the loop passes `c.text` to the assembler in a single call. If the assembler forgot the bytes of an earlier call, every one of those rows would still succeed. The cap check has the same shape: one array of `Rx_Buffer_Cap + 1000` bytes arrives at once, so nothing there shows that bytes kept from an earlier receive count towards the limit.

I want a way for a test to say where a text is cut, and I want the state between the two receives checked as well as the final result. A test that looks only at the end would accept an assembler that presses the register key on `"*RC"` and then quietly drops the rest. So the fixture gets a helper, `Receive_Cut`, which hands over the first part, checks that the unfinished bytes are still in `CommRxBuffer` and that neither a host routine nor a measurement has been recorded, and then hands over the remainder.

For the line table I add an optional last field, `cut`, which defaults to 0 and then means one receive. The existing rows stay as they are and keep their meaning, because with 0 the helper makes one call with `text.mid(0)`, which is the whole text. The alternative is to run every row both ways in a nested loop. That would reindent the whole body, and it would force a single cutting rule on lines that need different cuts.

The cuts have to be chosen with care. The modem line `"\r\nNO CARRIER\r\n"` begins with a CR LF, so a cut inside the words would hand the assembler a complete empty line first, which is another situation with its own answer. I cut it after the first byte, between the leading CR and LF. The terminator table already states for model 0 that a CR alone ends no reply, so that single byte has to wait.

The partner line `"^\r\n"` is cut after the caret, because the documented signal is the caret followed by CR. For the remote keys I cut after `"*RC"`, before the letter that tells the two keys apart. With `"*RCA\r\n"` and `cut` 3, the first receive must leave `"*RC"` in the buffer and `host.calls` empty, and the second must give exactly `cmdTouroku_Click`. Under the present rows the same text arrives at once and the intermediate state never exists.

Two rows now share each text, so the text alone no longer identifies a failing row. I add a second trace with the cut next to the call. It stays in scope for the checks that follow in the loop body.

In the terminator table the gap is the buffer that ends before any terminator. The present rows around the 5600DR have `"abc\r\n"` giving -1, because that model waits for its marker, but that says nothing about a marker whose line is unfinished. I add `"9=1"` for model 10, plain `"abc"` for models 1, 3 and 27, and an empty buffer, all expecting -1. I also add `"abc\r\ndef\r\n"` for model 0, where the answer must be 3, the first terminator and not the second. I leave out an unfinished `"9="` behind a finished other line, since the declared contract does not settle it clearly enough for me to pin it.

The reading itself deserves more than one chosen cut. A GSI block has three words separated by spaces, and a fault could depend on whether the cut falls inside a word, on a space or just before the CR. The new test therefore tries every cut from one byte into the reading up to the position of its final CR. At the last of these the first part is everything except the CR LF. I do not cut between that CR and LF, because for this family a lone CR already ends the reply, so the reading would be complete in the first receive and the expectation would be a different one.

That test also puts a finished answer ahead of the reading in three of its four cases: an acknowledged distance mode, a late acknowledgement and a line of noise. Here the first receive has real work to do. For `"?\r\n"` followed by the reading and a cut after 8 bytes, the first part is `"?\r\n21.10"`; the three bytes of the answer must be used up and `"21.10"` must remain. The second receive then gives one reading with horizontal angle `90.0000` and distance `30.000`. The helper takes the number of bytes used up as a third argument, so the same check serves this case and the plain one.

What goes out on the line matters too. In the acknowledged distance mode the parser asks next with `GET/M/WI21/WI22/WI31`, and the test expects that text once for both receives together; in the other cases it expects nothing. Afterwards the request must have ended, with the reply timer off and `TsRequestState` at 0. I do not assert the timer or the request state between the two receives, because the documented contract speaks only of the buffer.

The line cutters `Cut_Crlf_Line`, `Drop_Crlf_Line` and `Cut_Crlf_Reply` make the same promise on a smaller scale: false and an untouched buffer while no CR LF has come. One small table can state it for all three. It covers a CR alone, an LF alone, an empty line, a CR inside a line and a second line left behind, with the CR LF kept or dropped. When a cutter returns false I check the buffer but not the output line, since nothing is promised about the latter.

For the cap I send `Rx_Buffer_Cap - 10` bytes of `x`, which must all stay, and then 30 bytes of `y`. The sum is 20 over the limit, so the buffer must end at `Rx_Buffer_Cap` bytes with all 30 `y` still in it. That pins down both that the cap applies to the accumulated buffer and that the oldest bytes are the ones to go. I count the `y` bytes and do not compare whole arrays, so a failure does not print 65536 characters.

All of this drives the assembler directly and not through the pseudo-terminal. Over a terminal, two writes may be read together on a loaded machine, and a test that depends on where the cut falls would then check nothing or fail at random. The cost is one `Sent` round trip per cut, which should be acceptable for a block of about fifty bytes. The summary at the head of the tests names the split replies as well, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hosts' receive routine: reply terminators per model, the modem and
-// partner-device lines, the remote keys, and the routing of the receive event.
+// partner-device lines, the remote keys, replies split over two receives, and
+// the routing of the receive event.
 #include "instruments/Gpt800.h"
 #include "instruments/Ts_Cycle.h"
 #include "Link_Test_Support.h"
@@ -11,6 +12,19 @@
   void SetUp() override {
     Link_Fixture::SetUp();
     Open_Link();
+  }
+
+  // Hands `text` over as two receives, cut after its first `cut` bytes (0: in
+  // one). What the first one leaves unfinished waits in the buffer, behind
+  // the `used` bytes of complete answers, and nothing is made of it yet.
+  void Receive_Cut(const QByteArray& text, int cut, int used = 0) {
+    if (cut > 0) {
+      Assemble_Ts_Reply(host, text.left(cut));
+      EXPECT_EQ(CommRxBuffer, text.left(cut).mid(used));
+      EXPECT_TRUE(host.calls.isEmpty());
+      EXPECT_TRUE(host.measurements.empty());
+    }
+    Assemble_Ts_Reply(host, text.mid(cut));
   }
 };
 
@@ -22,11 +36,17 @@
     QStringList calls;
     Byte carrier_lost;
     QStringList sounds;
+    int cut = 0;  // bytes of the first of two receives; 0: all come in one
   } cases[] = {
       {0, 0, "\r\nNO CARRIER\r\n", {}, 1, {}},
       {1, 1, "^\r\n", {}, 0, {QStringLiteral("PinMes.wav")}},
       {0, 0, "*RCA\r\n", {QStringLiteral("cmdTouroku_Click")}, 0, {}},
       {25, 0, "*RCB\r\n", {QStringLiteral("CmdTourokuTs_Click")}, 0, {}},
+      // The same lines split over two receives.
+      {0, 0, "\r\nNO CARRIER\r\n", {}, 1, {}, 1},
+      {1, 1, "^\r\n", {}, 0, {QStringLiteral("PinMes.wav")}, 1},
+      {0, 0, "*RCA\r\n", {QStringLiteral("cmdTouroku_Click")}, 0, {}, 3},
+      {25, 0, "*RCB\r\n", {QStringLiteral("CmdTourokuTs_Click")}, 0, {}, 3},
   };
   VoiceGuideOn = 1;
   for (const Case& c : cases) {
@@ -37,7 +57,8 @@
     TsRequestState = 1;
     host.calls.clear();
     sounds.played.clear();
-    Assemble_Ts_Reply(host, c.text);
+    SCOPED_TRACE("cut after " + std::to_string(c.cut));
+    Receive_Cut(c.text, c.cut);
     EXPECT_TRUE(CommRxBuffer.isEmpty());
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(PinCarrierLost, c.carrier_lost);
@@ -72,6 +93,12 @@
       {10, 0, "abc\r\n9=1\r\n", 8},  // the 5600DR waits for its "9="
       {10, 4, "9=1\r\n8=2\r\n", 8},  // or for "8=" after its command 4
       {10, 0, "abc\r\n", -1},
+      {10, 0, "9=1", -1},            // its "9=" has come, the CR LF has not
+      {0, 0, "abc\r\ndef\r\n", 3},   // the first of two replies
+      {1, 0, "abc", -1},             // replies cut before their terminator
+      {3, 0, "abc", -1},
+      {27, 0, "abc", -1},
+      {0, 0, "", -1},
   };
   for (const Case& c : cases) {
     TsModel = static_cast<Byte>(c.model);
@@ -97,6 +124,14 @@
   Assemble_Ts_Reply(host, noise);
   EXPECT_EQ(CommRxBuffer.size(), Rx_Buffer_Cap);
   EXPECT_EQ(CommRxBuffer.back(), 'y');
+
+  // What an earlier receive left counts too, and the oldest bytes go.
+  CommRxBuffer.clear();
+  Assemble_Ts_Reply(host, QByteArray(Rx_Buffer_Cap - 10, 'x'));
+  EXPECT_EQ(CommRxBuffer.size(), Rx_Buffer_Cap - 10);
+  Assemble_Ts_Reply(host, QByteArray(30, 'y'));
+  EXPECT_EQ(CommRxBuffer.size(), Rx_Buffer_Cap);
+  EXPECT_EQ(CommRxBuffer.count('y'), 30);
 }
 
 // The dispatcher by the parser's result: a reading (-1, flag 0), an
@@ -209,6 +244,87 @@
   }
 }
 
+// A reading the line delivers in two receives, cut at each place before its
+// terminator: the first part waits in the buffer, the second completes it,
+// and it is read once. An answer that is no reading and comes whole ahead of
+// the cut is used up by the first receive.
+TEST_F(Receive, AReadingCutBeforeItsTerminatorIsReadOnce) {
+  const QByteArray data("21.104+09000000 22.104+09000000 31..00+00030000 \r\n");
+  struct Case {
+    const char* what;
+    Byte pending;
+    QByteArray answer;  // comes whole ahead of the reading
+    QByteArray sent;    // what it makes the parser ask next
+  } cases[] = {
+      {"alone", 3, {}, {}},
+      {"behind the acknowledged distance mode", 1, "?\r\n", "GET/M/WI21/WI22/WI31\r\n"},
+      {"behind a late acknowledgement", 3, "?\r\n", {}},
+      {"behind noise", 3, "#NOISE%\r\n", {}},
+  };
+  TsModel = 3;
+  TsWaitMs = 0;
+  Sent();
+  for (const Case& c : cases) {
+    const QByteArray text = c.answer + data;
+    const int used = static_cast<int>(c.answer.size());
+    for (int cut = used + 1; cut <= text.lastIndexOf('\r'); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      TsPendingCommand = c.pending;
+      TsReplyLate = 0;
+      TsRequestState = 1;
+      host.timer.enabled = true;
+      host.calls.clear();
+      host.measurements.clear();
+      CommRxBuffer.clear();
+      Receive_Cut(text, cut, used);
+      EXPECT_EQ(Sent(), c.sent);
+      ASSERT_EQ(host.measurements.size(), 1u);
+      EXPECT_EQ(host.measurements[0][0], QStringLiteral("90.0000"));
+      EXPECT_EQ(host.measurements[0][2], QStringLiteral("30.000"));
+      EXPECT_FALSE(host.timer.enabled);
+      EXPECT_EQ(TsRequestState, 0);
+      EXPECT_TRUE(CommRxBuffer.isEmpty());
+    }
+  }
+}
+
+// The cutters of one line leave the buffer as it is until a CR LF has come,
+// and then take the first line only.
+TEST_F(Receive, TheLineCuttersWaitForTheCrLf) {
+  struct Case {
+    QByteArray buffer;
+    bool cut;         // a whole line has come
+    QByteArray line;  // without its CR LF
+    QByteArray rest;
+  } cases[] = {
+      {"abc\r\ndef\r\n", true, "abc", "def\r\n"},
+      {"\r\ndef", true, "", "def"},
+      {"a\rb\r\n", true, "a\rb", ""},
+      {"abc\r", false, "", "abc\r"},
+      {"abc\n", false, "", "abc\n"},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer.toStdString());
+    for (const bool with_end : {false, true}) {
+      const QByteArray expected = c.line + QByteArray(with_end ? "\r\n" : "");
+      QByteArray buffer = c.buffer, line, reply;
+      CommRxBuffer = c.buffer;
+      EXPECT_EQ(Cut_Crlf_Line(buffer, line, with_end), c.cut);
+      EXPECT_EQ(Cut_Crlf_Reply(reply, with_end), c.cut);
+      EXPECT_EQ(buffer, c.rest);
+      EXPECT_EQ(CommRxBuffer, c.rest);
+      if (c.cut) {
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(reply, expected);
+      }
+    }
+    QByteArray dropped = c.buffer;
+    EXPECT_EQ(Drop_Crlf_Line(dropped), c.cut);
+    EXPECT_EQ(dropped, c.rest);
+  }
+}
+
 TEST_F(Receive, TheReceiveEventRoutesByModelAndMode) {
   // The one-man instrument in the field work modes has its own receiver: a
   // status frame that keeps it waiting is acknowledged with a link request.
